When the benchmark refuses to run because its baseline does not draw the scene's picture, it prints only the percentage of differing pixels. That does not show whether a texture, the light or a drop is off. When the two pictures were drawn and differ too much, save both as image files in the working directory and name them on standard error, so that they can be compared by eye.

The picture check reduces two complete frames to one number. `pictureDifference` returns `differ / total`, and `main` prints that share as a percentage and exits with status 1 when it is negative or above 0.01. The pixel buffers are gone once the function returns, so a failed check says how much differs but not where. A shifted projection and a missing light could give similar percentages, and the hint about the photographs' folder helps with neither.

I save the pictures inside `pictureDifference`, because the pixels that were compared are still in memory there as `a` and `b`. Saving from `main` would mean either handing both buffers out or drawing the frames again, and a second drawing is not strictly the evidence that failed. The function then has to know the limit that `main` applies, so the 0.01 becomes a named constant, `kMostDifference`, which both places use. With two separate literals, one could be changed later without the other, and the check could then fail without leaving any files.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, which is what `frontBuffer` asks `glReadPixels` for, so it needs no encoder and no new library. The one trap is row order: GL returns the bottom row first, while PPM starts at the top. `savePicture` therefore writes the rows from `height - 1` down to 0, since otherwise both pictures would appear upside down. The working directory may not be writable, so the stream is closed before its state is tested, and a failed write gets its own message. That failure does not alter the result of the check.

Take a share of 0.05. At present `main` prints 5.000% and the refusal, then returns 1. With the new lines the output and status are the same, but `frame_bench_project.ppm` and `frame_bench_baseline.ppm` are written first and each is named on standard error. A share of 0.004 prints 0.400%, passes the limit as it does today and writes nothing. A share of exactly 0.01 also still passes, because both comparisons are strict. When a texture is missing, the function returns -1.0 before any of this, so no files appear; there is no pair of pictures to compare in that case, and the existing hint about the folder is the right advice.

The pictures have fixed names, so a later failure overwrites the earlier pair, while a later success leaves the old files in place. I accept that, because the messages on standard error tell whether the current run wrote them. A test should pin down the header and the row order by saving a tiny picture whose top and bottom rows differ. By hand, changing one colour in the baseline's drawing should make the check fail and leave two upright pictures that differ in that colour.

@@ -320,8 +320,29 @@
     return pixels;
 }
 
+// The largest share of differing pixels at which the two pictures still count as the same.
+constexpr double kMostDifference = 0.01;
+
+// Writes a picture as frontBuffer gives it (RGB, bottom row first) to a binary PPM file, whose
+// rows start at the top. Says on standard error where it went, or that it could not be written.
+void savePicture(const char* path, const std::vector<unsigned char>& pixels, int width,
+                 int height) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    for (int y = height - 1; y >= 0; --y)
+        out.write(reinterpret_cast<const char*>(pixels.data() + static_cast<std::size_t>(y) * stride),
+                  static_cast<std::streamsize>(stride));
+    out.close();
+    if (out)
+        std::fprintf(stderr, "frame_bench: picture saved as %s\n", path);
+    else
+        std::fprintf(stderr, "frame_bench: cannot write %s\n", path);
+}
+
 // Share of pixels (outside the two overlay lines, whose numbers differ) that differ by more
-// than a rounding step; -1 when the baseline lost a texture.
+// than a rounding step; -1 when the baseline lost a texture. Above kMostDifference both
+// pictures are saved in the working directory, to be compared by eye.
 double pictureDifference() {
     if (g_base.textures[0] == 0 || g_base.textures[1] == 0)
         return -1.0;
@@ -350,7 +371,12 @@
             }
         }
     }
-    return static_cast<double>(differ) / total;
+    const double share = static_cast<double>(differ) / total;
+    if (share > kMostDifference) {
+        savePicture("frame_bench_project.ppm", a, 640, 480);
+        savePicture("frame_bench_baseline.ppm", b, 640, 480);
+    }
+    return share;
 }
 
 // ---- benchmarks ---------------------------------------------------------------------------
@@ -455,7 +481,7 @@
     const double difference = pictureDifference();
     std::fprintf(stderr, "frame_bench: %d drops shown; pictures differ in %.3f%% of pixels\n",
                  shareDrops(), difference * 100.0);
-    if (difference < 0.0 || difference > 0.01) {
+    if (difference < 0.0 || difference > kMostDifference) {
         std::fprintf(stderr, "frame_bench: the baseline does not draw the scene's picture "
                              "(run it from the folder with the photographs)\n");
         return 1;
